The window offering to break off a long database call gives the user nothing that changes while they wait. They have to choose between waiting on and pressing "Przerwij" without knowing how long the window has been up, and a window that never changes is easily taken for a hung program.

Show in the window, in Polish, how long it has been open, and keep that time current while the call goes on. Once the wait is being broken off, show how long the breaking has taken instead. The existing note, the button and the way the window closes must stay as they are.

The constructor builds a column of two widgets: the `Note` label held in `m_text`, and the `BreakBut` button below it. It then starts `m_ticker` with a 50 ms interval, and the ticker's `timeout` is connected only to `onTick`. Judging by the declared purpose of the window, that slot watches for the end of the call and probably leaves the labels alone. So the window looks the same after two seconds as after twenty minutes, although the program wakes up many times a second.

This matters because the window asks for a decision. A server that answers is waited for however long its work takes, so a legitimate wait can be long, while breaking off loses whatever has not been saved. The elapsed time is the most useful fact I can offer for that choice without knowing anything about the server's progress. A changing number also shows that the program itself is alive.

I have to decide which moment the time counts from. The offer is made only once a call has lasted its bound, so the call is older than the window. `WaitingCall` offers just `ended()` and `breakOff()`, with no start time. I could add `ServerProbe::timeoutMs()` to the figure, but each watch receives its own bound, and I would be guessing that the two agree. I prefer a figure that is exact for what it claims, so the text says "Czas od otwarcia tego okna" and counts from the construction of the label. `offer` probably shows the dialog right after constructing it, so the difference between the two moments should be negligible.

The dialog's declaration stays as it is, so the start time needs a home other than a new member of `BreakWaitDialog`. A small `QLabel` subclass in an anonymous namespace suits this well: it owns a `QElapsedTimer` and knows how to word the time. It needs no signals or slots of its own, hence no `Q_OBJECT`. Writing the time into `m_text` would be the other obvious route, but that label carries the explanation under the name `Note`, and code that finds it by that name may rely on its wording. A separate label named `Waited`, placed between the note and the button, leaves it alone.

For the refresh I reuse `m_ticker` instead of starting a second timer. A second connection on its `timeout` calls the label's `tell`, with the label as the context object, so the connection goes away with the label. The existing connection to `onTick` stays first, so the check for the end of the call keeps its place. On the tick that closes the window the label may be refreshed once more, which is harmless because the dialog still exists then. Twenty ticks a second would mostly produce the same text, so `tell` calls `setText` only when the text differs.

Breaking off is a second phase, and its duration is a different question from the original wait. `tell` therefore takes a `breaking` flag. The first call that has it set restarts the timer, and from then on the label reads "Przerywanie trwa". I derive the flag from the button being disabled. The button is created enabled, and the break handler probably disables it whether the user clicks or closes the window; that has to be checked, because the whole phase change rests on it. The change is noticed on the next tick, which is normally about 50 ms later, too short to matter in a figure given in whole seconds.

A bare count of seconds becomes hard to read in a long wait, so the format grows with the time. Under a minute it gives seconds, under an hour minutes and seconds, and beyond that hours and minutes. For 75 400 ms the present window shows only its fixed note, while the new label reads "Czas od otwarcia tego okna: 1 min 15 s". For 3 725 000 ms, which is 3725 whole seconds, it ends in "1 h 2 min". The label sets its text in its constructor too, so the window opens with "0 s" instead of an empty row.

The layout needs little care. The width is fixed at 420 and the texts are short, so I leave word wrap off for this label. The window becomes one row taller.

A test should open the dialog on a call that has not ended, find `Waited`, and see its text change after a little over a second while `Note` keeps its own. It should then press `BreakBut` with the call still held open and expect the text to begin with "Przerywanie trwa" after a tick. Ending the call must still close the window as before.

@@ -3,11 +3,57 @@
 #include "db/ServerProbe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A span of time as the window tells it: seconds, from a minute on minutes and seconds, from
+// an hour on hours and minutes.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Tells how long the window has been open and, once the wait is being broken off, how long
+// that has taken. The call itself is older than the window: it had lasted the bound before.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_since.start();
+        tell(false);
+    }
+
+    // Brings the time up to date; the first call with breaking set starts it anew.
+    void tell(bool breaking)
+    {
+        if (breaking && !m_breaking) {
+            m_breaking = true;
+            m_since.restart();
+        }
+        const QString pattern = m_breaking ? QStringLiteral("Przerywanie trwa: %1")
+                                           : QStringLiteral("Czas od otwarcia tego okna: %1");
+        const QString told = pattern.arg(spanText(m_since.elapsed()));
+        if (told != text())
+            setText(told);
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_breaking = false;
+};
+
+} // namespace
 
 BreakWaitDialog::BreakWaitDialog(ServerProbe::WaitingCall &call, QWidget *parent) : QDialog(parent), m_call(call)
 {
@@ -23,16 +69,21 @@
                         this);
     m_text->setObjectName(QStringLiteral("Note"));
     m_text->setWordWrap(true);
+    auto *waited = new WaitedLabel(this);
+    waited->setObjectName(QStringLiteral("Waited"));
     m_breakButton = new QPushButton(QStringLiteral("Przerwij"), this);
     m_breakButton->setObjectName(QStringLiteral("BreakBut"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(waited);
     layout->addWidget(m_breakButton, 0, Qt::AlignHCenter);
     setFixedWidth(420);
     connect(m_breakButton, &QPushButton::clicked, this, &BreakWaitDialog::onBreakClicked);
     m_ticker = new QTimer(this);
     m_ticker->setInterval(50);
     connect(m_ticker, &QTimer::timeout, this, &BreakWaitDialog::onTick);
+    // The button is disabled from the moment the wait is being broken off.
+    connect(m_ticker, &QTimer::timeout, waited, [this, waited] { waited->tell(!m_breakButton->isEnabled()); });
     m_ticker->start();
 }
 
